On the printed owner details page, a value too long for the page, such as a long paragraph of notes or a long web address, runs off the right-hand edge and is lost. Long values should continue on further lines so the printout shows them in full.

The `item` lambda draws each string in `values` with a single `DrawText` at 45 mm and then calls `next()` once. Nothing compares the string with the page width, so a long one simply carries on past the edge of the paper. Notes are split only where the user typed a line break, and the editor allows 400 characters of notes and 255 of web address, so a paragraph typed without breaks can easily be too wide. The owner editor prints this page directly, so the user only finds the missing text in the finished printout, on paper or in a PDF file.

I want to wrap inside `item`, because every label goes through it and `next()` already moves `y` down. Calling `next()` after each piece means a wrapped value can move to a new page in the same way as separate lines do. `PrintCanvas` offers a clip rectangle for `DrawText`, but that would only cut the text more neatly, so I measure with `TextWidth` instead. The room for a value is the page width less `mm(45)` and a 10 mm right margin. One consequence is that text which today ends inside those last 10 mm also wraps.

Breaking at a space reads best, but a web address may have none, so a word that is too wide on its own has to be cut inside. Each round must take at least one character, otherwise a very narrow page would loop forever. Spaces at a break are dropped so the next piece does not start indented, and trailing spaces must not produce an extra blank line. An empty value must still give one empty piece, because it takes one line today and the next label relies on that. Leading spaces alone should not count as a place to break, or an indented long word would leave a blank line above it.

Suppose each character is 10 pixels wide and the room is 100 pixels. "Key under the blue pot" is 220 pixels, and today it is one `DrawText` that overruns by 120. With wrapping it becomes "Key under", "the blue" and "pot", each on its own line. A 25-character address without spaces becomes pieces of 10, 10 and 5 characters. A test should pin down both cases, along with a value that fits exactly, which stays one unchanged `DrawText`, and an empty value, which still takes one line.

@@ -21,6 +21,24 @@
 namespace tb {
 
 namespace {
+
+// The text in pieces at most width pixels wide in the current font, broken at spaces, or inside a
+// word that is too wide by itself. A text that fits, even an empty one, is one unchanged piece.
+std::vector<std::string> WrappedText(const PrintCanvas& c, std::string text, int width) {
+  std::vector<std::string> pieces;
+  while (text.size() > 1 && c.TextWidth(text) > width) {
+    // At least one character is taken each time, so the loop ends however narrow the page is.
+    size_t fit = 1;
+    while (fit + 1 < text.size() && c.TextWidth(text.substr(0, fit + 1)) <= width) ++fit;
+    const size_t space = text.rfind(' ', fit);
+    // Leading spaces are no place to break: that would leave a blank line.
+    const bool atSpace = space != std::string::npos && text.find_first_not_of(' ') < space;
+    pieces.push_back(text.substr(0, atSpace ? space : fit));
+    text.erase(0, atSpace ? text.find_first_not_of(' ', space) : fit);
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
 
 // Millimetres on the page, in the printer's pixels.
 struct Millimetres {
@@ -76,9 +94,13 @@
     c.DrawText(mm(20), mm(y), label);
     // A label with no values still takes one line, so the next label does not overprint it.
     if (values.empty()) next();
+    // A value too wide for the page goes on below itself, 10 mm kept free at the right.
+    const int valueWidth = c.PageWidth() - mm(10) - mm(45);
     for (const std::string& v : values) {
-      c.DrawText(mm(45), mm(y), v);
-      next();
+      for (const std::string& piece : WrappedText(c, v, valueWidth)) {
+        c.DrawText(mm(45), mm(y), piece);
+        next();
+      }
     }
   };
   std::vector<std::string> addressLines;
